Asking for a volume interval or turnover interval pane again on a pane that already shows that interval study adds a second copy of it. The pane should keep the study it has, with its scale side, so amounts are not drawn and listed twice.

In CreatePaneChart an interval code always ends in a push_back onto l.paneStudies[pane]. The comment there says so: every call with such a code appends a study. RebuildPanes escapes this only because the stored kind is kPanePlain and takes the other branch. A direct request gets no such protection. Calling with kPaneVolumeInterval (51) on a pane without studies leaves one study of type 548, and the same call again leaves two. The newer one also takes its side from seriesScaleSides[0], so it can disagree with a first study that was moved to another side.

I want a repeated request to behave like a rebuild. If the pane's list already holds the matching study, the code becomes kPanePlain before it is stored in paneKinds, and the branch for ordinary codes builds the element. The stored kind is therefore still kPanePlain. The alternative is to drop the old study and append a fresh one, but that loses the study's own side and settings, and it destroys an object that other parts may still refer to.

The match has to be narrow. It compares the type, 548 for code 51 and 550 for code 53, and requires series index 0, because the study that an interval pane stands for is bound to series[0]. A volume interval study on a compare series must not suppress it. Asking for 53 on a pane that has only the 548 study still appends the 550 one. A CPaneKindStudy also counts as the pane's study. That is probably fine, since a study maker is unlikely to appear while a chart is open, but it is worth checking.

A test should request 51 twice and expect one study, the same object, with a side of 10 preserved when seriesScaleSides[0] is 11. It should also request 51 and then 53 and expect two studies, and cover a pane whose only 548 study has series index 1, where a request for 51 still adds one.

@@ -21,6 +21,16 @@
     m_type = static_cast<uint16_t>(type);
   }
 };
+
+// Whether the list already holds the study an interval code stands for, on series 0; false for
+// the other codes.
+bool HasIntervalStudy(const CChartStudyList& studies, int16_t code) {
+  if (code != kPaneVolumeInterval && code != kPaneTurnoverInterval) return false;
+  const int type = code == kPaneVolumeInterval ? kStudyTypeVolumeInterval : kStudyTypeTurnoverInterval;
+  return std::any_of(studies.begin(), studies.end(), [type](const std::unique_ptr<CChartStudy>& study) {
+    return study && study->GetType() == type && study->GetSeriesIndex() == 0;
+  });
+}
 
 }  // namespace
 
@@ -41,6 +51,9 @@
   // The signals must be taken out before DeletePaneChart destroys the element that holds them.
   if (pane == 0 && l.paneCharts[0] && l.paneCharts[0]->GetSignalCount() > 0) l.paneCharts[0]->DetachSignals(signals);
   DeletePaneChart(pane);
+  // An interval pane asked for again keeps the study it has, with its side and settings: only the
+  // plain element under it is made anew, as in a rebuild.
+  if (HasIntervalStudy(l.paneStudies[pane], code)) code = kPanePlain;
   // Written after DeletePaneChart, which sets the kind to kPaneEmpty.
   l.paneKinds[pane] = code;
 
@@ -60,8 +73,9 @@
     // either way.
     if (!study) study = std::make_unique<CPaneKindStudy>(type, chart.get(), series[0]);
     study->SetScaleSide(l.seriesScaleSides[0]);
-    // Every call with an interval code appends a study. RebuildPanes adds no second one, because
-    // the stored kind is kPanePlain and takes the other branch.
+    // Reached only when the pane lacks this study: otherwise the code became kPanePlain above.
+    // RebuildPanes adds no second one either, because the stored kind is kPanePlain and takes the
+    // other branch.
     l.paneStudies[pane].push_back(std::move(study));
   } else {
     if (code == kPanePointFigure || code == kPaneRenko) ResetVisibleLimit();
